The integer and date-time conversions rely on rules that are only written in comments. Decimal and hexadecimal digits are read by two near-identical loops, and the decimal loop is safe only if its limit leaves room for one more digit. The month-length lookup must never be given a month outside 1 to 12, and worked values such as 1970-01-01 being day 0 are checked by nothing. The code should hold these rules itself: one digit rule that is safe for any limit, a month lookup that is safe for any month, and a build that fails if the worked values stop holding. Results and messages must not change.

The integer parsing reads a run of digits in two places. `parseHex` multiplies by 16 and compares the result with `INT32_MAX`. `parseDigits` multiplies by 10 and compares the result with a `limit` that the caller passes in. Otherwise the loops do the same work: refuse empty text, refuse a character that is not a digit, accumulate in 64 bits, and refuse a value that is too large. Strictness is the whole point of these conversions, so I prefer to have that rule in one place.

The two copies also differ in how safe they are. `parseHex` has a fixed bound, so its 64-bit value cannot overflow. `parseDigits` accepts any `limit`, multiplies first and compares afterwards, and its comment asks the caller to leave room for one more digit in 64 bits. The present callers respect that: `tryParseInt` passes `INT32_MAX` or one more, and `takeNumber` passes 99999999. No input goes wrong today, but a caller with a limit near `INT64_MAX` would get signed overflow in the multiplication, before the comparison could refuse the value.

The calendar code has the same habit. `daysInMonth` indexes its table with `m - 1`, and a comment says that `m` must be 1 to 12. The protection sits in `dateTimeValue`, where the order of the conditions matters: `month < 1 || month > 12` has to come before the call. Someone who reorders that long condition, or who calls `daysInMonth` from another place, has only the comment as a warning.

The third kind of comment is the worked example. One says that "$7FFFFFFF" is accepted and "$80000000" is refused. Another works out that 1970-01-01 gives 0 from 584388 + 135080 - 719468. A third says that 1970-01-01 at noon is 25569.5. These are useful facts, but a slip in the arithmetic would leave the comments standing and wrong. The compiler can check the integer part of them.

My approach is to give `parseDigits` a `base` parameter and drop `parseHex`. `hexDigit` already returns the value of a decimal digit as well as a hexadecimal one, and -1 for anything else, so the test becomes `d < 0 || d >= base`. With base 10 the letter "a" has the value 10 and is refused, which matches what `isDigit` does for the decimal loop now. `isDigit` stays, because `hexDigit` uses it.

For the bound, I compare before I multiply. A digit may be added only if `value * base + d` stays within `limit`, which for a non-negative `limit - d` is the same as `value <= (limit - d) / base` in integer division. The separate test `d > limit` is needed because division truncates towards zero, so a small negative difference would give 0 and let a first digit through. With both tests the multiplication only runs when its result is known to fit, and the caller no longer has a precondition to respect.

Take "$80000000". At present the value reaches 2147483648 after the last digit, which is greater than `INT32_MAX`, and the text is refused. Under the new test the value before the last digit is 134217728, while 2147483647 / 16 is 134217727, so the last digit is refused before it is added. For "$7FFFFFFF" the value before the last digit is 134217727 and the last digit is 15; (2147483647 - 15) / 16 is also 134217727, so the digit is accepted.

The asymmetric decimal range needs the same care. For "-2147483648" the limit is 2147483648, the value before the last digit is 214748364, and (2147483648 - 8) / 10 is 214748364, so it converts. For "2147483648" the limit is one lower, the quotient becomes 214748363, and the text is refused. Both results are the ones the present code gives.

In `tryParseInt` the two early returns into `parseHex` become branches that set `base` to 16 and take the prefix off `rest`. The sign becomes the last branch of the same chain. This matters for "$-10": since the sign branch is skipped after a hexadecimal prefix, the "-" reaches `parseDigits` and is refused, as it is now. In the other direction, "-$10" takes the sign branch, stays in base 10 and fails on "$", so the comment above the chain remains true. `negative` stays false for hexadecimal, so its limit is plain `INT32_MAX`, the same bound as before.

I considered going further and replacing the string slicing with a small reader class that takes prefixes, digits and separators off the front. It would tidy the date parsing too, but it would rewrite code whose behaviour is already clear, and it would not by itself remove any of the unwritten preconditions. `takeNumber` only needs to pass base 10, and its cap of 99999999 stays.

For the month, I make `daysInMonth` return 0 when `m` is outside 1 to 12. A month with no days fits the way the function is used: `day < 1` is refused first, and any remaining day is greater than 0. `dateTimeValue` can then drop its own month test. For the date 2024-13-01, the present condition stops at `month > 12`; the new one gets 0 from `daysInMonth`, finds that 1 is greater than 0, and returns `nullopt` as well. The conversions of `month` and `day` to `unsigned` still happen only after the check.

To have the worked values checked, the helpers have to be usable in constant expressions. `isDigit`, `hexDigit`, `parseDigits`, `daysFromCivil`, `isLeap` and `daysInMonth` are all simple enough to be `constexpr`. C++17 does not allow a static local in such a function, so the month table moves out of `daysInMonth` to namespace scope. `kEpoch` can then be a true constant instead of a static that is initialised on the first call, and the subtraction in `dateTimeValue` does not change.

The `static_assert` lines go next to the code they describe. They cover the two hexadecimal bounds, a decimal limit of `INT64_MAX` with the value just past it, day 0 for 1970-01-01, the step from February to March in a leap year and in a common year, the century rule for 1900 and 2000, months 0 and 13, and 25569 days between the epoch and 1970-01-01. The `INT64_MAX` case is the most telling one, because overflow is not allowed in a constant expression, so a return to multiplying first would not compile.

Callers should notice nothing. The option parsing and the form rules use the optional result of `tryParseInt`, and the signatures and failure values they depend on are kept. The existing tests pin the value 45366.0 for 2024-03-15 at midnight and the message for "6:", and both should still hold. If I add runtime cases later, the ones worth having are "$-10", "-0x10", both ends of the 32-bit range, and dates with month 0 and month 13, since those pass through the branches whose structure changes.

@@ -3,7 +3,8 @@
  * character or an out-of-range part makes the whole conversion fail. The try functions report
  * failure as nullopt, while their throwing partners raise Failure with a message quoting the text.
  * Dates are cut into six numbers from left to right, checked against the calendar, and then
- * counted in days from a fixed epoch.
+ * counted in days from a fixed epoch. The worked values that these steps rest on are checked by
+ * static_assert when the file is compiled.
  */
 #include "adif/conversions.h"
 
@@ -14,11 +15,11 @@
 namespace kmv {
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (isDigit(c)) {
         return c - '0';
     }
@@ -31,47 +32,35 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits) {
-    // Refuses a prefix with nothing after it, such as "$" alone.
+// Parses an unsigned run of digits in `base` (10 or 16) that must be the whole text. An empty run
+// is refused, such as what follows "$" alone.
+constexpr std::optional<std::int64_t> parseDigits(std::string_view digits, int base,
+                                                  std::int64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + d;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // "$7FFFFFFF" is accepted and "$80000000" refused; hexadecimal never wraps to a negative
-        // number.
-        if (value > INT32_MAX) {
+        // Compared before the digit is added, so the value cannot overflow, whatever the limit is
+        // and however long the text.
+        if (d > limit || value > (limit - d) / base) {
             return std::nullopt;
         }
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// Parses an unsigned run of decimal digits that must be the whole text.
-std::optional<std::int64_t> parseDigits(std::string_view digits, std::int64_t limit) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // `limit` must leave room for one more digit in 64 bits, as the limits passed in this file
-        // do.
-        if (value > limit) {
-            return std::nullopt;
-        }
+        value = value * base + d;
     }
     return value;
 }
+
+// Hexadecimal never wraps to a negative 32-bit number.
+static_assert(parseDigits("7FFFFFFF", 16, INT32_MAX) == INT32_MAX);
+static_assert(!parseDigits("80000000", 16, INT32_MAX));
+// The limit may be as large as its type allows.
+static_assert(parseDigits("9223372036854775807", 10, INT64_MAX) == INT64_MAX);
+static_assert(!parseDigits("9223372036854775808", 10, INT64_MAX));
 
 }  // namespace
 
@@ -87,20 +76,21 @@
     }
     // Hexadecimal is recognised before the sign is taken off, so "-$10" goes on to the decimal
     // parse and fails there.
+    int base = 10;
+    bool negative = false;
     if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        return parseHex(rest.substr(1));
-    }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return parseHex(rest.substr(2));
-    }
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
+        base = 16;
+        rest.remove_prefix(1);
+    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        base = 16;
+        rest.remove_prefix(2);
+    } else if (rest[0] == '+' || rest[0] == '-') {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
     // The negative range reaches one further, so "-2147483648" converts while "2147483648" does
     // not. Negating in 64 bits keeps that case from overflowing.
-    const auto value = parseDigits(rest, std::int64_t{INT32_MAX} + (negative ? 1 : 0));
+    const auto value = parseDigits(rest, base, std::int64_t{INT32_MAX} + (negative ? 1 : 0));
     if (!value) {
         return std::nullopt;
     }
@@ -137,7 +127,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -150,15 +140,29 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool isLeap(std::int64_t y) {
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// March follows directly on the last day of February, in a leap year and in a common one.
+static_assert(daysFromCivil(2024, 3, 1) - daysFromCivil(2024, 2, 29) == 1);
+static_assert(daysFromCivil(2023, 3, 1) - daysFromCivil(2023, 2, 28) == 1);
+
+constexpr bool isLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(std::int64_t y, std::int64_t m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12, as it indexes the table.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// The lengths of the months in a common year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gives 0 for a month outside 1 to 12, so that no day fits in it.
+constexpr unsigned daysInMonth(std::int64_t y, std::int64_t m) {
+    if (m < 1 || m > 12) {
+        return 0;
+    }
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2024, 0) == 0 && daysInMonth(2024, 13) == 0);
 
 // Takes the digits up to `sep` (or to the end when sep is 0) off the front.
 std::optional<std::int64_t> takeNumber(std::string_view& text, char sep) {
@@ -167,7 +171,7 @@
         return std::nullopt;
     }
     // The cap keeps each part small; the real ranges are checked in dateTimeValue.
-    auto value = parseDigits(text.substr(0, end), 99999999);
+    auto value = parseDigits(text.substr(0, end), 10, 99999999);
     // The separator goes too, so the next call starts on the following part.
     text.remove_prefix(sep == 0 ? end : end + 1);
     return value;
@@ -192,14 +196,14 @@
 
 std::optional<double> dateTimeValue(std::int64_t year, std::int64_t month, std::int64_t day,
                                     std::int64_t hour, std::int64_t minute, std::int64_t second) {
-    // The month is tested before daysInMonth uses it, and short-circuiting keeps a bad month from
-    // reading outside its table. A second of 60 is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    static const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+    // daysInMonth gives 0 for a month that does not exist, so every day is refused there. A second
+    // of 60 is refused.
+    if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    static constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+    static_assert(daysFromCivil(1970, 1, 1) - kEpoch == 25569);
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
     // Whole milliseconds over the milliseconds of a day: 12:00:00 gives 0.5, so 1970-01-01 at noon
